When a saved print file is opened again, its settings are looked up in the whole file instead of in the header block. If the header lacks a key, a line far down in the pages that happens to start with that key supplies the value, and the preview then takes a paper size or margin that the header never set. Settings should come from the header block alone, and a missing key should read as missing. If the end marker itself is absent, the lookup should still not go past the first page end. Written files must stay byte for byte the same.

ReadHeader looks up a key by walking over `lines` and returning the rest of the first line that starts with the key. The comment in the lambda says openly that every line of the file is searched, not only the header block. The preview passes the complete file, `ReadHeader(file.Lines())`, so the loop really does run over the page records whenever a key is not found earlier.

As long as the header holds the key, this does no harm, because the header stands at the top and the first match wins. The trouble starts when a key is missing. The lookup should then return `std::nullopt`, so that the documented value for a missing key applies, which is 9 for PAPERSIZE and OUTPUTPAPER and 0 for the other numbers. Instead it carries on into the pages and accepts any line there with the right prefix.

Take a file with a start marker, a few settings without `*PAPERSIZE=`, the end marker, and then a page that contains the line `*PAPERSIZE=8`. Under the present loop that line matches and the paper size reads 8. With the lookup confined to the header block, nothing matches and the paper size reads 9. In the same way, a stray `*TOPMARGIN=120` below the end marker gives a top margin of 120 today and will give 0.

Files from this program's own writer probably carry all the keys that are read back, so the case concerns files from other writers or files somebody has changed by hand. The record format is documented as tolerant of other writers, so I think the reader should be careful here. The writer already puts an end marker after the last setting, and the reader simply takes no notice of it.

To use the end marker I need a test that recognises it reliably. The written line is 61 stars followed by `FOLIANTO*`, and the start marker is `*FOLIANTO` followed by 61 stars. Both contain the ten characters `*FOLIANTO*`; the start marker has them at the front and the end marker has them at the back. IsEndMarker therefore asks for `*FOLIANTO*` at the end of the line with at least one star before it and nothing but stars before it.

Each part of that condition matters. The start marker ends in a run of stars, so its last ten characters are not the mark and it cannot close the block at once. A bare `*FOLIANTO*` line, which passes HasPrintFileMark as a start marker, has no star in front of the mark and does not count as an end either. A line such as `*TITLE=*FOLIANTO*` does end with the mark, but its first seven characters are `*TITLE=`, so the stars-only condition rejects it and the settings below it stay readable.

I do not compare with the complete 70-character line. A file from another writer may have a shorter or longer row of stars, and HasPrintFileMark is just as relaxed about the length of the start marker. Blanks or a CR at the end of the line are ignored as well, because Trimmed already allows for a line that still carries its CR. I cut them off a `std::string_view` rather than calling Trimmed, so that testing a line copies nothing.

That leaves the file with no end marker. Rejecting its settings altogether would be too harsh, since the header itself may be perfectly good. Searching the whole file, as now, would leave the same problem in exactly the damaged files where it is most likely. A header cannot sensibly extend past the first page, so HeaderEnd also stops at the first line for which `IsPageEnd` is true. Records of the first page are still searched in such a file, because without the marker nothing reliable separates them from the header.

I considered stopping at the first line that does not start with a star, which would give a tighter limit. But one blank or foreign line in the middle of a header would then cut off all the settings after it, and those are read correctly today. The end marker and the page end are both explicit parts of the format, so they are the safer boundaries.

The mark is now needed in four places: the two marker lines, HasPrintFileMark and IsEndMarker. I give it one constant, PrintFileMark, and the row of stars a second one, MarkerStars. As the mark includes one star more than the literal `*FOLIANTO` did, the row becomes 60 instead of 61, and both markers remain 70 characters long with the same bytes. HasPrintFileMark still compares the first ten characters, so `*FOLIANTO` alone still fails and `*FOLIANTO*****` still passes.

Inside ReadHeader the boundary is found once, before the lambda, and each lookup runs from the first line up to it. The order of the search, the prefix comparison and the trimming stay as they are. A missing key also no longer costs a walk through all the pages. The comment in the lambda and the one at the top of the file both have to describe the new limit. The comment at the declaration of ReadHeader still speaks of the first line beginning with the key, which is right within the block but does not mention where the block ends.

Tests should pin down a key that is present only below the end marker, with PAPERSIZE reading 9 and TOPMARGIN reading 0. A second case should leave out the end marker and put one setting above the first `E;` line and another below it, so that only the first is taken. A title of `*FOLIANTO*` with settings after it guards the stars-only condition, and an end marker that still has its CR covers the trailing blanks. A comparison of the first and last header lines with their literal text would protect the written format.

@@ -1,18 +1,25 @@
 /*
  * Writes the header block of a print file and reads settings back out of a saved one. HeaderLines
  * emits a fixed sequence of "*KEY=value" lines between a start marker and an end marker.
- * HasPrintFileMark recognises the start marker. ReadHeader looks each key up again by its prefix.
- * The key spellings are the only thing the two sides share, so a key renamed on one side has to
- * change on the other.
+ * HasPrintFileMark recognises the start marker. ReadHeader looks each key up again by its prefix,
+ * in the lines above the end marker or the first page end, whichever comes first.
+ * The two sides share the print file mark and the key spellings. The mark is spelled once, in
+ * PrintFileMark, but a key renamed on one side has to change on the other.
  */
 #include "print/FolHeader.h"
 
 #include "platform/Cp932.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fol {
 namespace {
+
+// The start marker begins with this mark and the end marker ends with it.
+constexpr std::string_view PrintFileMark = "*FOLIANTO*";
+// The stars a written marker has besides the mark: behind it at the start, before it at the end.
+constexpr std::size_t MarkerStars = 60;
 
 std::string Hex6(TColor colour)
 {
@@ -38,13 +45,37 @@
     return std::string(text);
 }
 
+// True for the line that closes the header block: one or more stars and then the print file mark.
+// The start marker has its stars behind the mark, so it is no end marker, and neither is the bare
+// mark. A setting whose value ends with the mark is none either, because its key stands in front.
+bool IsEndMarker(std::string_view line)
+{
+    // Blanks and a CR behind the marker are ignored. In a line of nothing else the search gives
+    // npos, and npos + 1 is 0, which leaves an empty line.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line.size() <= PrintFileMark.size())
+        return false;
+    const std::size_t stars = line.size() - PrintFileMark.size();
+    return line.substr(stars) == PrintFileMark
+        && line.substr(0, stars).find_first_not_of('*') == std::string_view::npos;
+}
+
+// The first line that no longer belongs to the header block. A damaged file may lack the end
+// marker; the first page end is the limit then, so that later pages never supply a setting.
+std::vector<std::string>::const_iterator HeaderEnd(const std::vector<std::string>& lines)
+{
+    return std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return IsEndMarker(line) || IsPageEnd(line);
+    });
+}
+
 }  // namespace
 
 std::vector<std::string> HeaderLines(const HeaderValues& v)
 {
     using std::to_string;
     return {
-        "*FOLIANTO" + std::string(61, '*'),
+        std::string(PrintFileMark) + std::string(MarkerStars, '*'),
         "*[SETTING]",
         "*PATH=" + v.Path,
         std::string("*VERSION=") + EngineVersion,
@@ -69,24 +100,25 @@
         "*PAGENOTOP=" + to_string(v.PageNumberTop),
         "*PAGENOALIGNMENT=" + to_string(v.PageNumberAlignment),
         "*PAGENOFORMAT=" + v.PageNumberFormat,
-        std::string(61, '*') + "FOLIANTO*",
+        std::string(MarkerStars, '*') + std::string(PrintFileMark),
     };
 }
 
 bool HasPrintFileMark(std::string_view firstLine)
 {
     // substr clamps a shorter line, and such a line never matches.
-    return firstLine.substr(0, 10) == "*FOLIANTO*";
+    return firstLine.substr(0, PrintFileMark.size()) == PrintFileMark;
 }
 
 ReadBackSettings ReadHeader(const std::vector<std::string>& lines)
 {
+    const auto headerEnd = HeaderEnd(lines);
     auto value = [&](std::string_view key) -> std::optional<std::string> {
-        // Every line of the file is searched, not only the header block, and the first line that
-        // starts with the key wins.
-        for (const auto& line : lines)
-            if (std::string_view(line).substr(0, key.size()) == key)
-                return Trimmed(std::string_view(line).substr(key.size()));
+        // The search stops at the end of the header block, so a page record that happens to start
+        // with a key is not taken for a setting. The first line that starts with the key wins.
+        for (auto line = lines.begin(); line != headerEnd; ++line)
+            if (std::string_view(*line).substr(0, key.size()) == key)
+                return Trimmed(std::string_view(*line).substr(key.size()));
         return std::nullopt;
     };
     auto number = [&](std::string_view key, int def) {
